Several image loader tests check that memory, disk or a remembered failure answers a load without asking the server. They read the request count as soon as the picture or callback arrives, so a request that is wrongly sent alongside can still be on its way and the test passes. These no-extra-request checks should count only once the loader has nothing left to do.

Please also cover rows that share one successful download, later loads served from memory, a screen of rows served from disk, and a deleted entry being asked for again.

The weak point is when the request count is read. In memoryThenDiskThenNetwork the third view gets its picture from disk, then the test calls QCoreApplication::processEvents() once and compares server->requestCount("/p/red.jpg") with 1. The comment says this gives a wrongly queued request the chance to go out. Going out is not enough, because the count changes only when the server has read the request.

HttpClient hands queued calls to the network on the next event-loop turn, and the fake server reads them on a thread of its own. One pass through the event loop can therefore start a connection and return long before the server has recorded anything. The check that is meant to catch a superfluous request is then a race, and the faulty loader tends to win it.

Take a loader that shows the disk picture for /p/red.jpg and also starts a download. Under the present lines the colour is near red, processEvents() returns, and the count is probably still 1, so the comparison passes. Under the new lines the test first waits until the download has ended. The count is then 2, and the comparison with 1 fails as it should.

The same early reading occurs elsewhere without even the processEvents() call. phonePhotosShowInAFeed compares the count and the decode counters right after showsThePhoto(next) becomes true. The success callback case counts straight after the third callback and the look at the view, and the remembered failure case counts straight after failure 41. Each of them proves that a request had not arrived yet, not that none was made.

I want one condition for "the loader has nothing left to do", so I put it in a small helper, loaderIsIdle(). It is true when PictureWorker::jobsUnderWay() is 0 and WebImage::client() has neither queued nor running requests. All three parts matter: a finished disk read can start a download, a queued request has not reached the network yet, and a finished download can start a decode or a write to disk.

A fixed pause before each count would be the obvious alternative, but it is slow when it is generous and unreliable when it is short. Waiting on runningCount() alone would also leave a hole, since a request that is still queued is not running. QTRY_VERIFY(loaderIsIdle()) costs next to nothing when the loader is correct, because the condition is then usually true at once or shortly after. It is also sound for counting: the server records a request as soon as it is read, so a request that has been answered is already in the count.

In phonePhotosShowInAFeed the wait helps the decode checks as well. The expected value of decodesElsewhere is 2, one for the download and one for the disk. A third decode that starts after the picture is shown would be missed by reading the counter at that moment, whereas an idle loader has no decode left to start.

onlyLowerCasePngAndJpgComeBackFromDisk has two branches that wait for the same colour and differ only in the expected count. I fold them into one wait for the colour, one wait for idle and one comparison with foundAgain ? 1 : 2. For /p/green.png the expected count stays 1, and for /p/blue.JPG it stays 2, so no expectation is loosened. A second superfluous download for the capitals row would now show up as 3.

With the success callback, an extra download would do two things: raise the count and probably call the callback a fourth time. After the wait I therefore compare calls.size() with 3 again, before the request count. The earlier QTRY_COMPARE stops at the first moment the size is 3, so on its own it says nothing about a later call.

The remembered failure needs some care with the clock. The failure is meant to hold one second short of kFailureSeconds, so I do not want to add waiting before that load starts. I wait after failure 41 instead, where any stray request from the earlier rows or from this load would be included in the count of 1. After failure 42 I wait again and repeat the comparison with 42, so that a load which reports its failure twice is noticed too.

pictureTheAppAlreadyHas expects no request at all, and a count of 0 is the easiest value to get by reading too early. After the wait it means something. I also let the case go on after deleteImageCacheWithURL: with memory cleared and the file gone, a new load has to ask the server, so the count for that path becomes 1. The server has no picture there, so the view stays empty. This shows that the earlier 0 comes from the caches and not from a request the server would never have counted.

Sharing one download deserves a case where the picture arrives, as the rows in the refusal case all end in a failure. I use a reply that is held until release() rather than a delay, because a delay races the speed of the machine. Five views ask for /p/held.png, the test waits for the first request and for the workers to finish looking on disk, and only then lets the reply go. While the reply is held the loader must not count as idle, which pins the helper itself: if it were always true, this check would fail.

Once the five views show cyan, another view and a button background ask for the same address. Both must have the picture before the call returns, and after the wait the count is still 1. A separate case does the same for the disk: one view downloads /p/red.jpg, memory is cleared once the loader is idle, and five new views load together. They must show exact red, because the stored bytes are the downloaded PNG, and the count must still be 1.

Only the tests change, and every expected number that is there today stays as it is. The risk to consider is a wait that never ends. A request to the fake server is answered, or fails when the server stops, and jobs end by themselves, so a correct loader always becomes idle. If it does not, QTRY_VERIFY runs into its time limit and fails the case, which is the right result for a loader that keeps working without a reason.

@@ -112,6 +112,17 @@
     // one was chosen. The application object lives on the screen's thread, which is what the
     // current thread is compared with.
     ++(QThread::currentThread() == QCoreApplication::instance()->thread() ? decodesOnScreenThread : decodesElsewhere);
+}
+
+// True when the loader has nothing left to do: no job reading, decoding or writing, and no request
+// waiting or under way. A check that no request was made has to wait for this first. A request
+// sent by mistake reaches the server some time after the picture shows, so a count read at once
+// would miss it; one that has been answered is always in the count.
+bool loaderIsIdle()
+{
+    // All three are needed: a disk read can end in a request, and a reply in a decode and a write.
+    return ui::PictureWorker::jobsUnderWay() == 0 && WebImage::client()->queuedCount() == 0
+           && WebImage::client()->runningCount() == 0;
 }
 
 // Moves the modification time only; opening for reading and writing keeps the contents. A negative
@@ -468,6 +479,9 @@
         ui::ImageView next(QRectF(0, 0, 150, 150));
         WebImage::setImageWithURL(&next, url, imageOf(Qt::gray));
         QTRY_VERIFY(showsThePhoto(next));
+        // A download or a decode started besides the reading from disk would end after the photo
+        // shows, so the counts below are read only when nothing is left to come.
+        QTRY_VERIFY(loaderIsIdle());
         QCOMPARE(server->requestCount(path), 1);
         QCOMPARE(decodesOnScreenThread.load(), 0);
         // One decode for the download and one for the reading from disk. A third would mean that
@@ -552,11 +566,70 @@
         QCOMPARE(decodesOnScreenThread.load(), 0);
         QVERIFY(!WebImage::cachedImageForURL(url).isNull()); // and fills memory again
 
-        // Gives a request that was wrongly queued the chance to go out before the requests are
-        // counted.
-        QCoreApplication::processEvents();
+        // Gives a request that was wrongly queued the time to reach the server before the requests
+        // are counted.
+        QTRY_VERIFY(loaderIsIdle());
         QCOMPARE(server->requestCount("/p/red.jpg"), 1);
         QVERIFY(AFLocalImageCache().dirSizeInCache("ZelvaraCache") > 0);
+    }
+
+    void rowsAskingTogetherShareOneDownload()
+    {
+        // Held and not delayed, so the reply cannot overtake a row on a slow machine.
+        server->route("GET", "/p/held.png",
+                      zt::Reply::text(pngOf(Qt::cyan), 200, "image/png").heldUntilRelease());
+        const QUrl url = server->url("/p/held.png");
+        std::vector<std::unique_ptr<ui::ImageView>> rows;
+        for (int i = 0; i < 5; ++i) {
+            rows.push_back(std::make_unique<ui::ImageView>());
+            WebImage::setImageWithURL(rows.back().get(), url);
+        }
+        QVERIFY(server->waitForRequests(1));
+        // Every row has looked on disk by now, so all of them wait for the network.
+        QTRY_COMPARE(ui::PictureWorker::jobsUnderWay(), 0);
+        // The open request alone keeps the loader busy. This also proves that the waits for an
+        // idle loader in the other cases do wait for a download.
+        QVERIFY(!loaderIsIdle());
+        for (const auto &row : rows)
+            QVERIFY(row->image().isNull());
+
+        server->release();
+        for (const auto &row : rows)
+            QTRY_COMPARE(colorOf(row->image()), QColor(Qt::cyan));
+        QTRY_VERIFY(loaderIsIdle());
+        QCOMPARE(server->requestCount("/p/held.png"), 1);
+
+        // From here on memory answers, a view and a button alike: at once and without a request.
+        ui::ImageView later;
+        WebImage::setImageWithURL(&later, url);
+        QCOMPARE(colorOf(later.image()), QColor(Qt::cyan));
+        ui::Button button;
+        WebImage::setBackgroundImageForState(&button, ui::ControlState::Normal, url);
+        QCOMPARE(colorOf(button.backgroundImageForState(ui::ControlState::Normal)), QColor(Qt::cyan));
+        QTRY_VERIFY(loaderIsIdle());
+        QCOMPARE(server->requestCount("/p/held.png"), 1);
+    }
+
+    void diskAnswersAScreenOfRows()
+    {
+        const QUrl url = server->url("/p/red.jpg");
+        ui::ImageView first;
+        WebImage::setImageWithURL(&first, url);
+        QTRY_COMPARE(colorOf(first.image()), QColor(Qt::red));
+        QTRY_VERIFY(loaderIsIdle()); // written to disk
+
+        // After a restart several rows ask for the picture together, and none of them may turn to
+        // the server while another is still reading the file.
+        WebImage::clearCache();
+        std::vector<std::unique_ptr<ui::ImageView>> rows;
+        for (int i = 0; i < 5; ++i) {
+            rows.push_back(std::make_unique<ui::ImageView>());
+            WebImage::setImageWithURL(rows.back().get(), url);
+        }
+        for (const auto &row : rows)
+            QTRY_COMPARE(colorOf(row->image()), QColor(Qt::red));
+        QTRY_VERIFY(loaderIsIdle());
+        QCOMPARE(server->requestCount("/p/red.jpg"), 1);
     }
 
     void downloadIsKeptAsItCame()
@@ -612,15 +685,12 @@
         WebImage::clearCache();
         ui::ImageView again;
         WebImage::setImageWithURL(&again, url);
-        // The colour arrives in both branches; the request count tells them apart, 1 when the disk
-        // answered and 2 when the picture was downloaded again.
-        if (foundAgain) {
-            QTRY_COMPARE(colorOf(again.image()), color);
-            QCOMPARE(server->requestCount(path), 1);
-        } else {
-            QTRY_COMPARE(colorOf(again.image()), color);
-            QCOMPARE(server->requestCount(path), 2);
-        }
+        // The colour arrives either way; the request count tells the two rows apart, 1 when the
+        // disk answered and 2 when the picture was downloaded again. It is read once the loader is
+        // idle, so a request made besides the disk's answer is counted too.
+        QTRY_COMPARE(colorOf(again.image()), color);
+        QTRY_VERIFY(loaderIsIdle());
+        QCOMPARE(server->requestCount(path), foundAgain ? 1 : 2);
     }
 
     void addressWithoutExtensionIsNeverWritten()
@@ -751,6 +821,10 @@
         QTRY_COMPARE(calls.size(), 3);
         QVERIFY(calls.at(2).first.isEmpty());
         QVERIFY(isNear(colorOf(view.image()), Qt::red));
+        // A download started besides the memory's or the disk's answer would call back once more
+        // and raise the count, but only after a while.
+        QTRY_VERIFY(loaderIsIdle());
+        QCOMPARE(calls.size(), 3);
         // Three loads and three callbacks, but only the first of them reached the server.
         QCOMPARE(server->requestCount("/p/red.jpg"), 1);
     }
@@ -847,6 +921,10 @@
         // count stays at 1 and the placeholder is still set.
         WebImage::setImageWithURLRequest2(rows.front().get(), url, imageOf(Qt::gray), nullptr, failed);
         QTRY_COMPARE(failures, 41);
+        // The remembered failure is told without the server, so a request sent all the same would
+        // come in only after the callback. Nothing is waited for before this load, to keep the
+        // clock within the last second.
+        QTRY_VERIFY(loaderIsIdle());
         QCOMPARE(server->requestCount(url.path()), 1);
         QCOMPARE(colorOf(rows.front()->image()), QColor(Qt::gray));
 
@@ -856,6 +934,8 @@
         // forgotten at that very second and not one later.
         WebImage::setImageWithURLRequest2(rows.front().get(), url, ui::Image(), nullptr, failed);
         QTRY_COMPARE(failures, 42);
+        QTRY_VERIFY(loaderIsIdle());
+        QCOMPARE(failures, 42); // told once, not again when the loader came to rest
         QCOMPARE(server->requestCount(url.path()), 2);
     }
 
@@ -895,12 +975,22 @@
         // a download, which keeps its bytes.
         QTRY_VERIFY(isNear(colorOf(later.image()), Qt::blue)); // from disk
         // Called without a path, it covers requests for any address, so neither view may have
-        // asked the server for anything.
+        // asked the server for anything, not even for a reply that is still to come.
+        QTRY_VERIFY(loaderIsIdle());
         QCOMPARE(server->requestCount(), 0);
 
         WebImage::deleteImageCacheWithURL(url);
         // Checked without waiting: the file must be gone by the time the deletion returns.
         QVERIFY(!QFile::exists(entryPath(url)));
+
+        // With memory empty too, the server is the only source left. It is asked, which shows that
+        // the count of 0 above was the caches' doing, and it has no picture to give.
+        WebImage::clearCache();
+        ui::ImageView gone;
+        WebImage::setImageWithURL(&gone, url);
+        QTRY_COMPARE(server->requestCount(url.path()), 1);
+        QTRY_VERIFY(loaderIsIdle());
+        QVERIFY(gone.image().isNull());
     }
 };
 
